The hang-up tests stop short of the riskiest moment of a session. Every case has the caller leave before a one-liner is ready to be saved, or during the credits after quitting, and the shared check only accepts an unchanged wall. Please cover callers who vanish around the save: with the alias answer or the alias's Enter just sent, with a whole session sent in one burst, and at the prompt that follows, signed by name or by alias. The door must still end with 0, and the wall must be either untouched or complete with the new entry.

The hang-up test brings a session to some point, closes the caller's line, and then checks three things: the exit code is 0, the wall file equals what it was before, and the door ends in less than 8000 ms. The point of hanging up comes from the `Before` function of a `HangUpCase`, so adding a point is normally just a matter of adding a value to the list.

That does not work for a save. The check is `EXPECT_EQ(door.ReadWallFile(), before)`, which allows a single outcome. Once the caller has answered the alias question, the door has everything it needs to write the entry, so a changed wall becomes a correct result. As it stands, the suite cannot state what is right at that moment, and the nearby cases stop just before it: one ends while `Someb` is being typed as an alias, and the next one is already in the credits.

The save is also where losing the line could do real harm. A door that dies or gives up halfway through writing could leave a short wall for the next caller. When the caller leaves at the menu or in a text field, there is no write to interrupt, so the present cases say little about this.

What can I demand without guessing how the door works inside? I cannot be sure whether it writes the wall before or after it shows the continue prompt, and when an answer and a hang-up arrive almost together, either may be noticed first. So I accept exactly two files: the wall as it was, byte for byte, or the wall with this caller's entry correctly on top. A truncated file, a missing line, a duplicated entry or a wrong signature matches neither of them.

I considered a looser check, such as `IsWholeWall`, which the test support already offers. It would confirm 40 lines, but it would also pass a wall with the wrong author or with old entries out of order. Comparing against the complete expected content costs little more and catches those mistakes too.

For the second outcome to be known exactly, the starting wall has to be full. The plain hang-up cases start with only `SOMEONE` and `keep me`, and how the door pads such a short wall to 40 lines is something I would have to assume. With a full wall the result is settled by what the random caller test already expects: the new author and line go to the front, and the list is cut back to 40 lines. I move that small calculation into `FullWallWith`, so both tests share one definition of a saved wall, and the random test expects the same content as before.

The option itself is a new last member of `HangUpCase`, `Author`, which is empty by default. The existing cases leave it out and therefore keep their strict comparison with `before`. A case that names an author starts from the full wall and gets the check with two outcomes. A separate fixture would also work, but it would repeat the start, the hang-up, the exit code and the time limit for the sake of one differing comparison. I keep the test name as well, in case someone filters on it.

Take a caller who sends `A line`, answers `R` and leaves at the continue prompt. Under the present lines the starting wall is `SOMEONE` and `keep me`. If the door has saved by then, the file begins with `JOHN SMITH` and `A line`, and the comparison with `before` fails although the door did its job. Under the new lines the starting wall is full, and a saved file has `JOHN SMITH`, `A line`, `AUTHOR 1`, `line 1` at the top and ends with `AUTHOR 19`, `line 19`. That passes, and so does the untouched wall. A file that stops after 12 lines equals neither and fails, with its content in the message.

The alias route deserves its own cases, because the signature comes from a typed field instead of the drop file. If the caller types `Somebody` and presses Enter, the only acceptable new entry is `Somebody` over `A line`. An entry signed `JOHN SMITH` is rejected there, as is one signed with part of the alias. One of these cases waits for the echo of `Somebody` before it sends Enter and leaves, so the Enter and the hang-up reach the door close together. The other waits for the continue prompt.

The remaining cases differ in how much is still unread when the line goes. In one, only the `R` is outstanding after the question has appeared. In another, the one-liner, the answer and the key for the prompt go out in one burst from the menu, and the caller leaves at once. The door may read all of it, part of it or none of it, and the two accepted walls cover each of those. I send the burst only after `WaitMenu` succeeds, because keys sent during the banner might be swallowed, and then a letter from the one-liner could act as a menu key.

The one-liner text has to be the same in the keys sent and in the wall expected, so it lives in one constant, `SavedLine`, next to the struct. The comment above the struct also needs correcting, since it promises that the wall always stays as it was. It now separates the cases that name an author from the others.

These tests should pin down the promise and not the timing: exit code 0, an end within the existing limit, and one of two exact files. They do not prove that a save happens when the caller leaves at the prompt. If the order of the write and the prompt is ever confirmed as part of the contract, the two prompt cases could insist on the new entry.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// The full wall after a save: the new entry on top, the oldest (AUTHOR 20)
+// gone.
+std::vector<std::string> FullWallWith(const std::string &author, const std::string &oneLiner) {
+    std::vector<std::string> lines = FullWall();
+    lines.insert(lines.begin(), {author, oneLiner});
+    lines.resize(40);
+    return lines;
+}
+
 // What the line editor keeps of typed bytes: 32-165 up to the width,
 // backspace (or DEL) taking the last one back; every other byte is dropped.
 std::string EditorKeeps(const std::string &typed, size_t width) {
@@ -104,9 +113,7 @@
 
     std::string oneLiner = EditorKeeps(DoorReceives(field), 53);
     std::string author = EditorKeeps(DoorReceives(alias), 20);
-    std::vector<std::string> expected = FullWall();
-    expected.insert(expected.begin(), {author, oneLiner});
-    expected.resize(40);
+    std::vector<std::string> expected = FullWallWith(author, oneLiner);
     std::string wall = door.ReadWallFile();
     EXPECT_EQ(wall, JoinLines(expected));
     std::vector<std::string> lines = SplitLines(wall);
@@ -168,13 +175,20 @@
     EXPECT_EQ(Count(door.Received(), MenuWait), 2001u);
 }
 
+// The one-liner of the cases that get as far as the save.
+const std::string SavedLine = "A line";
+
 // The caller hangs up at some point of the session: the door ends with 0 and
-// the wall stays as it was.
+// the wall stays as it was. Only a case that names an Author has sent all a
+// save needs; there the wall may also hold the new entry, whole.
 struct HangUpCase {
     std::string Name;
     // Brings the session to the point of hanging up.
     std::function<void(DoorRun &)> Before;
     bool Music = false; // the wall holds a one-liner of music
+    // Who signs SavedLine when the door saves it (on a full wall); empty when
+    // the caller goes without having sent an entry.
+    std::string Author = "";
 };
 
 void PrintTo(const HangUpCase &c, std::ostream *os) {
@@ -193,6 +207,8 @@
     door.WriteDropFile({});
     if (c.Music)
         door.WriteWallLines({"SOMEONE", "keep me", "PIPER", MusicLine});
+    else if (!c.Author.empty())
+        door.WriteWallLines(FullWall());
     else
         door.WriteWallLines({"SOMEONE", "keep me"});
     std::string before = door.ReadWallFile();
@@ -201,7 +217,14 @@
     auto gone = std::chrono::steady_clock::now();
     door.HangUp();
     EXPECT_EQ(door.WaitExit(10000ms), 0) << door.Diagnostics();
-    EXPECT_EQ(door.ReadWallFile(), before);
+    std::string after = door.ReadWallFile();
+    if (c.Author.empty()) {
+        EXPECT_EQ(after, before);
+    } else {
+        // The hang-up may be seen before the save or after it, never halfway.
+        std::string saved = JoinLines(FullWallWith(c.Author, SavedLine));
+        EXPECT_TRUE(after == before || after == saved) << after;
+    }
     // Nothing is left to wait for but the music that was already playing.
     EXPECT_LT(std::chrono::steady_clock::now() - gone, 8000ms);
 }
@@ -238,6 +261,42 @@
                                      d.Send("eA line\raSomeb");
                                      ASSERT_TRUE(d.WaitFor("Someb"));
                                  }},
+                      HangUpCase{"WithTheAnswerJustSent",
+                                 [](DoorRun &d) {
+                                     ASSERT_TRUE(WaitMenu(d, 1, 5s));
+                                     d.Send("e" + SavedLine + "\r");
+                                     ASSERT_TRUE(d.WaitFor("(a/R)"));
+                                     d.Send("R");
+                                 },
+                                 false, "JOHN SMITH"},
+                      HangUpCase{"WithTheAliasJustEntered",
+                                 [](DoorRun &d) {
+                                     ASSERT_TRUE(WaitMenu(d, 1, 5s));
+                                     d.Send("e" + SavedLine + "\raSomebody");
+                                     ASSERT_TRUE(d.WaitFor("Somebody"));
+                                     d.Send("\r");
+                                 },
+                                 false, "Somebody"},
+                      HangUpCase{"WithTheWholeSessionJustSent",
+                                 [](DoorRun &d) {
+                                     ASSERT_TRUE(WaitMenu(d, 1, 5s));
+                                     d.Send("e" + SavedLine + "\rR ");
+                                 },
+                                 false, "JOHN SMITH"},
+                      HangUpCase{"AtThePromptAfterTheAnswer",
+                                 [](DoorRun &d) {
+                                     ASSERT_TRUE(WaitMenu(d, 1, 5s));
+                                     d.Send("e" + SavedLine + "\rR");
+                                     ASSERT_TRUE(d.WaitFor(AnyKey));
+                                 },
+                                 false, "JOHN SMITH"},
+                      HangUpCase{"AtThePromptAfterTheAlias",
+                                 [](DoorRun &d) {
+                                     ASSERT_TRUE(WaitMenu(d, 1, 5s));
+                                     d.Send("e" + SavedLine + "\raSomebody\r");
+                                     ASSERT_TRUE(d.WaitFor(AnyKey));
+                                 },
+                                 false, "Somebody"},
                       HangUpCase{"DuringTheCredits",
                                  [](DoorRun &d) {
                                      ASSERT_TRUE(WaitMenu(d, 1, 5s));
